Some checks in the `MonitorWindows` tests pass even when the behaviour they name is broken. The password test would not notice if deleting a password ran the password dialog a second time, because the fixture's own answer fills it in. The download step accepts a command that transfers nothing. After monitoring of all programs is stopped, neither program is checked. Make these checks fail when the behaviour fails. Also cover two monitored programs: stopping one leaves the other running, stopping all ends both, and a lost link ends both with one message.

The clearest problem is in the password test. It installs an `answer` that recognises a `CProgPwdIpt`, increments the local `asked`, types the password and accepts the dialog. The test asserts that `asked` is 1 right after the program has been opened from the tree. It then routes `kDeletePassword` and never looks at `asked` again, although the whole point of the test is what happens during that command.

The test does count `otherWindows` during the deletion, through a timer that looks for an active modal widget. That does not cover the case that matters. A dialog that goes through the modal runner is handed to `answer` directly, and there the text is set and `OnOK` is called at once. Such a dialog is probably never shown as a modal widget, so the timer has nothing to find.

Suppose the delete command did run the password dialog again. Under the present lines `asked` goes from 1 to 2, `otherWindows` stays 0, the single message box is answered with `IDYES`, and the password is deleted. Every check passes, although the user would have been asked twice. With the new lines the counters are reset just before the deletion, the second dialog makes `m_seen.all` equal to 1, and the expectation of 0 fails.

I could simply repeat the check on `asked` after the command. That catches a second `CProgPwdIpt`, but not a dialog of another class, for which `answer` returns `QDialog::Rejected` without leaving any trace. Counting in the runner itself, before `answer` is consulted, sees every dialog the runner is given, whatever the test's answer does with it. The fixture has exactly one such point, the lambda passed to `SetModalRunner` in `SetUp`, so I count there.

Moving the count into the fixture also removes a lifetime problem. The present lambda captures by reference and is stored in the fixture's `answer`, so it outlives the test body and its local `asked`. If a password dialog came up while the application was being shut down afterwards, the lambda would write to a variable that no longer exists. The new lambda captures nothing, and the count lives as long as the fixture.

The counts are kept by kind in a small `DialogsSeen` record: all dialogs, password dialogs, program selections and transfers. Assigning `{}` to it starts a new period. The password test resets it after the project is open, so that a dialog during opening cannot disturb the assertion that the password is asked for once, and again before the deletion, so that the expected total there is a plain 0.

The download step has the same kind of gap. It expects `RouteCommand(kDownload)` to return true, but that only says that the command was handled. If the command returned early, neither a selection nor a transfer would have to happen, and `sim.SetRunMode(1)` would still put an empty controller into RUN. Any failure would then surface later, in a monitoring check that says nothing about the download.

I therefore check three things directly after the command: at least one selection dialog was run, at least one transfer dialog was run, and `sim.Files()` is not empty. The last one is the strongest, because the simulator lists there the files of the last committed download. I use a lower bound for the two dialogs rather than an exact count, since how many transfers a download uses is not what these tests are about.

The third gap is the last line of the test about which windows are read. It routes the literal 2909 and checks only that the command was accepted. If that command ended monitoring for the window in front and left `Sub` in view mode 1, the present line would pass. With the new lines `ExpectMonitorEnded(sub)` compares 1 with 0 and fails, and its message carries the window title. The number also gets a name, `kMonitorStopAll`, next to the other command constants.

`ExpectMonitorEnded` checks that the view mode is 0 and that no status pane is visible in the window. I do not require that a pane exists there. Whether each window has created its own pane by that time depends on the editor, and a window without one meets the requirement just as well. The name is deliberately about the end of monitoring and not about the pane.

Two monitored programs are also what distinguishes the stop commands from each other. With one window, a stop that wrongly ended everything could not be told from a correct one. The view's own description of command 2901 is monitoring off for this view, and of 2909 monitoring off for all. The new case therefore stops `Main`, expects `Sub` to stay in mode 1, starts `Main` again, and then expects stop-all to end both.

The lost link deserves the same treatment. The view documents that a failed monitor tick ends monitoring of all views with its message. The new case makes sure that both programs are in mode 1, stops the simulator, ticks the window in front once, and expects both programs to have ended with exactly one message box. The tick before the loss gives the monitor one good cycle first, so that the failure is a link that went away and not one that never worked.

Three cases now need the same preparation, so I put it into `MonitorBoth`: open the project, open both windows, download, and start both monitors, with `Sub` started last and therefore in front. It returns false when a window did not open, and the callers assert on that. The existing test keeps its sequence of steps, only through the helper. I use two reference parameters rather than a pair, so that `main` and `sub` stay ordinary pointers in the test bodies.

What remains to be confirmed by running the tests is that the program meets the sharper expectations: that the delete command runs no dialog through the runner, and that a loss with two programs produces one message. Both follow from what the test names and the view's description already claim. If one of them fails, it is a finding about the program and not a reason to weaken the check. No existing expectation is dropped, and the program itself is untouched.

@@ -37,7 +37,16 @@
 constexpr UINT kDownload = 2053;
 constexpr UINT kMonitorStart = 2051;
 constexpr UINT kMonitorStop = 2901;
+constexpr UINT kMonitorStopAll = 2909;
 constexpr UINT kDeletePassword = 3051;
+
+// The dialogs the program ran since the counts were last reset, by kind.
+struct DialogsSeen {
+    int all = 0;
+    int password = 0;
+    int selection = 0;
+    int transfer = 0;
+};
 
 class MonitorWindows : public AppTest {
 protected:
@@ -49,7 +58,10 @@
         const int port = sim.Start(0);
         ASSERT_GT(port, 0);
         LinkToSimulator(port);
-        m_previousRunner = kr::SetModalRunner([this](QDialog& dialog) { return answer(dialog); });
+        m_previousRunner = kr::SetModalRunner([this](QDialog& dialog) {
+            CountDialog(dialog);
+            return answer(dialog);
+        });
     }
     void TearDown() override
     {
@@ -116,7 +128,12 @@
         };
         m_box.Clear();
         m_box.Expect(IDNO);
+        m_seen = {};
         EXPECT_TRUE(frame->RouteCommand(kDownload));
+        // The command being taken does not say that anything was sent.
+        EXPECT_GT(m_seen.selection, 0) << "the programs to download were never chosen";
+        EXPECT_GT(m_seen.transfer, 0) << "no transfer was run";
+        EXPECT_FALSE(sim.Files().empty()) << "the controller holds no project";
         sim.SetRunMode(1);
         sim.SetScanTime(12);
         sim.Scan(2);
@@ -152,6 +169,42 @@
         return pane;
     }
 
+    // Notes the kind of a dialog the program runs, whatever answers it.
+    void CountDialog(QDialog& dialog)
+    {
+        ++m_seen.all;
+        if (dynamic_cast<CProgPwdIpt*>(&dialog))
+            ++m_seen.password;
+        else if (dynamic_cast<CDownloadSelProgDlg*>(&dialog))
+            ++m_seen.selection;
+        else if (dynamic_cast<CTransferProgressDialog*>(&dialog))
+            ++m_seen.transfer;
+    }
+    // The project open and downloaded, "Main" and "Sub" both monitored in
+    // their windows, "Sub" in front; false when a window did not open.
+    bool MonitorBoth(CChildFrame*& main, CChildFrame*& sub)
+    {
+        CMainFrame* frame = OpenProject();
+        main = frame ? Window("Main") : nullptr;
+        sub = frame ? Window("Sub") : nullptr;
+        if (!main || !sub)
+            return false;
+        Download(frame);
+        StartMonitor(frame, main);
+        StartMonitor(frame, sub);
+        return true;
+    }
+    // The window's program is no longer monitored, and no status pane shows
+    // in the window.
+    static void ExpectMonitorEnded(CChildFrame* window)
+    {
+        const std::string title = window->windowTitle().toStdString();
+        EXPECT_EQ(ViewOf(window)->GetViewMode(), 0) << title;
+        const QWidget* pane = StatusPane(window);
+        EXPECT_FALSE(pane && pane->isVisible()) << title;
+    }
+
+    DialogsSeen m_seen;
     krsim::CControllerSim sim;
     ScriptedMessageBox m_box;
     std::unique_ptr<CKRMXMainApp> m_app;
@@ -217,14 +270,10 @@
 // maximised one in front is read alone.
 TEST_F(MonitorWindows, OnlyTheWindowsTheUserSeesAreRead)
 {
-    CMainFrame* frame = OpenProject();
-    ASSERT_NE(frame, nullptr);
-    CChildFrame* main = Window("Main");
-    CChildFrame* sub = Window("Sub");
-    ASSERT_TRUE(main && sub);
-    Download(frame);
-    StartMonitor(frame, main);
-    StartMonitor(frame, sub);
+    CChildFrame* main = nullptr;
+    CChildFrame* sub = nullptr;
+    ASSERT_TRUE(MonitorBoth(main, sub));
+    CMainFrame* frame = m_app->GetMainFrame();
 
     // The views whose elements the next registration sends to the
     // controller, after a tick of the window in front.
@@ -259,7 +308,45 @@
     ASSERT_TRUE(main->isMaximized() && !sub->isMaximized());
     EXPECT_EQ(registered(), mainOnly);
 
-    EXPECT_TRUE(frame->RouteCommand(2909));
+    EXPECT_TRUE(frame->RouteCommand(kMonitorStopAll));
+    ExpectMonitorEnded(main);
+    ExpectMonitorEnded(sub);
+}
+
+TEST_F(MonitorWindows, StopEndsTheProgramInFrontAndStopAllEndsBoth)
+{
+    CChildFrame* main = nullptr;
+    CChildFrame* sub = nullptr;
+    ASSERT_TRUE(MonitorBoth(main, sub));
+    CMainFrame* frame = m_app->GetMainFrame();
+
+    frame->GetMdiArea()->setActiveSubWindow(main);
+    EXPECT_TRUE(frame->RouteCommand(kMonitorStop));
+    ExpectMonitorEnded(main);
+    EXPECT_EQ(ViewOf(sub)->GetViewMode(), 1) << "the other program stays monitored";
+
+    StartMonitor(frame, main);
+    EXPECT_TRUE(frame->RouteCommand(kMonitorStopAll));
+    ExpectMonitorEnded(main);
+    ExpectMonitorEnded(sub);
+}
+
+TEST_F(MonitorWindows, ALostLinkEndsTheMonitoringOfBothProgramsWithOneMessage)
+{
+    CChildFrame* main = nullptr;
+    CChildFrame* sub = nullptr;
+    ASSERT_TRUE(MonitorBoth(main, sub));
+    // One good cycle first, so that the link is lost and not missing.
+    Tick(sub);
+    ASSERT_EQ(ViewOf(main)->GetViewMode(), 1);
+    ASSERT_EQ(ViewOf(sub)->GetViewMode(), 1);
+
+    sim.Stop();
+    m_box.Clear();
+    Tick(sub);
+    ExpectMonitorEnded(main);
+    ExpectMonitorEnded(sub);
+    EXPECT_EQ(m_box.Count(), 1u) << "told once, not once for each program";
 }
 
 TEST_F(MonitorWindows, AnEnteredPasswordIsNotAskedForAgainToDeleteIt)
@@ -268,12 +355,11 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(m_app->m_PasswordMap["Main"].IsEmpty());
 
-    int asked = 0;
-    answer = [&](QDialog& dialog) {
+    m_seen = {};
+    answer = [](QDialog& dialog) {
         auto* password = dynamic_cast<CProgPwdIpt*>(&dialog);
         if (!password)
             return int(QDialog::Rejected);
-        ++asked;
         password->GetPasswordEdit()->setText("secret1");
         password->OnOK();
         return dialog.result();
@@ -287,11 +373,14 @@
     ASSERT_NE(node, nullptr);
     tree.SelectItem(node);
     tree.OnDblClkTree();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(m_seen.password, 1);
     ASSERT_NE(frame->MDIGetActive(), nullptr);
     ASSERT_EQ(frame->MDIGetActive()->windowTitle(), "Main");
 
-    // Any other window asking for the password would be a second asking.
+    // The answer above would satisfy a second asking unnoticed, so from here
+    // on no dialog may be run at all. Any other window asking for the
+    // password would be a second asking too.
+    m_seen = {};
     int otherWindows = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -305,6 +394,7 @@
     m_box.Expect(IDYES);
     EXPECT_TRUE(frame->RouteCommand(kDeletePassword));
     watch.stop();
+    EXPECT_EQ(m_seen.all, 0) << "password dialogs among them: " << m_seen.password;
     EXPECT_EQ(otherWindows, 0);
     ASSERT_EQ(m_box.Count(), 1u) << "only the question whether to delete it";
     EXPECT_TRUE(m_app->m_PasswordMap["Main"].IsEmpty());
